The tmux tests of the shell function cover one outcome: trov is left in a directory other than the one it started in, and the shell follows. Leaving trov straight away, without choosing a directory, is not covered. The shell should then still be in the directory from which trov was called, and the function's temporary file should be gone. A function that mishandles this case could send the user to their home directory unnoticed. Please cover it for both bash and zsh, and keep the existing check of a chosen directory as strict as it is.

The only test in this suite, ShellLandsWhereTrovWasLeft, always moves. It waits for "bytes free", presses p, types proj\src at the "target path:" prompt and waits for the code.txt row before it sends Escape. The final comparison is therefore always against c.Path("Proj/Src"). No run leaves trov in the directory where it began, although opening trov for a quick look and pressing Escape is an ordinary way to use it.

That case deserves its own check because a shell function can easily get it wrong while the existing test stays green. The function has to pass a directory from trov back to the shell, probably through the temporary file that the last check looks for. If trov records nothing when it has not moved, and the function gives cd an unquoted empty expansion, cd runs without an argument and goes to HOME. An early return for the nothing-chosen case could also skip the cleanup and leave the temporary file behind. I do not claim that the function does either of these things, only that the suite would not notice if it did.

The two scenarios differ only in the middle. Sourcing the function, starting trov, pressing Escape, waiting for "bytes free" to disappear, echoing the working directory and checking the temporary directory are the same in both. Copying the whole body into a second TEST_P would duplicate several timing details, such as the wait after Escape that keeps the next key from turning it into Alt-e. I prefer to make the existing body a protected member of the fixture, LeaveTrov, and to let each test state only what is particular to it. GetParam works there as it does in a test body, so bash and zsh both run the new case through the same instantiation.

LeaveTrov takes the text to type, the row that proves the move, and the expected directory relative to the drive's root. All three default to an empty string. When typed is empty, the p key, the prompt and the wait for the row are skipped, so Escape follows directly after "bytes free" has appeared. When typed is given, those steps run in the same order and with the same assertions as now. The comment about lower case and the backslash moves to the test that passes proj\src, because that is where the choice of input is made.

The expected directory needs no special branch. Path on a temporary directory returns the root itself for an empty string, so c.Path(directory) gives the right answer in both tests. Suppose the drive's root is /tmp/c1. The present lines look for "landed in [/tmp/c1/Proj/Src]", and the first test still looks for exactly that text. With an empty directory, the new test looks for "landed in [/tmp/c1]". The closing bracket matters here: a shell that ended up in /tmp/c1/Proj would print "landed in [/tmp/c1/Proj]", which does not contain the expected text.

The same comparison catches the slip to HOME. The harness gives each session a fresh temporary HOME, which is a different directory from the drive's root. A shell that ran a bare cd would print that other path inside the brackets, WaitFor would run out of time, and the failure message would show the screen with the wrong directory on it. The new case relies on the shell being started in the drive's root. That is probably how the session is set up, but I should confirm it in the options passed to TmuxSession.

The skips have to survive the move into a member function. REQUIRE_TMUX and the check for an installed shell use GTEST_SKIP, which returns from the function it stands in. A failed ASSERT_TRUE returns in the same way. From a helper, both would return to the caller and not end the test, which would be a trap if the test carried on afterwards. Each test here consists of a single call to LeaveTrov, so nothing runs after a skip or a fatal failure, and no extra guard is needed.

One assumption concerns the key itself. Escape leaves trov from the screen showing Proj/Src, and I expect it to do the same from the opening screen, where the path prompt has not been used. If it did not, the wait for "bytes free" to disappear would fail and print the screen, so a wrong assumption would show up at that step instead of as a confusing directory mismatch later.

The new test, ShellStaysWhenTrovDoesNotMove, should pin down two things: the shell reports the drive's root, and the temporary directory is empty once the echo has run. Both come from the shared end of LeaveTrov, so the check for a leftover file applies equally to the two ways of leaving. The comment at the top of the file describes only a chosen directory becoming the shell's own, so it also has to mention the case where none is chosen.

@@ -1,8 +1,9 @@
 /*
  * Drives bash and zsh in tmux to check that a directory chosen inside trov becomes the calling
- * shell's own. A child process cannot change its parent's working directory, so the function has
- * to be sourced into the interactive shell. Each stage waits for its text on the screen before the
- * next keys go in. The tests exist only when both TROV_PATH and TROV_SHELL_FUNCTION are defined.
+ * shell's own, and that the shell stays where it was when none is chosen. A child process cannot
+ * change its parent's working directory, so the function has to be sourced into the interactive
+ * shell. Each stage waits for its text on the screen before the next keys go in. The tests exist
+ * only when both TROV_PATH and TROV_SHELL_FUNCTION are defined.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,19 @@
 };
 void PrintTo(const Shell& shell, std::ostream* out) { *out << shell.Name; }
 
-class ShellFunctionInTmux : public testing::TestWithParam<Shell> {};
+class ShellFunctionInTmux : public testing::TestWithParam<Shell> {
+protected:
+    // Sources the function, runs trov through it and leaves trov with Esc. The shell must then be
+    // in `directory`, relative to the drive's root ("" for the root itself), and the temporary
+    // file the function used must be gone. `typed` goes in at the path prompt, and `row` is the
+    // text that shows the move is done; without `typed` trov is left where it started.
+    // A skip or a fatal failure only returns from here, so a test does nothing after the call.
+    void LeaveTrov(const std::string& typed = "", const std::string& row = "",
+                   const std::string& directory = "");
+};
 
-// The shell sources the function, runs trov through it, and after TROV is
-// left in another directory the shell is there too; the temporary file the
-// function used is gone.
-TEST_P(ShellFunctionInTmux, ShellLandsWhereTrovWasLeft) {
+void ShellFunctionInTmux::LeaveTrov(const std::string& typed, const std::string& row,
+                                    const std::string& directory) {
     REQUIRE_TMUX();
     const Shell& shell = GetParam();
     if (!fs::exists(shell.Command[0])) GTEST_SKIP() << shell.Command[0] << " is not installed";
@@ -53,13 +61,13 @@
     ASSERT_TRUE(tmux.Type(std::string(". '") + TROV_SHELL_FUNCTION + "' && trov"));
     ASSERT_TRUE(tmux.SendKey("Enter"));
     ASSERT_TRUE(tmux.WaitFor("bytes free")) << tmux.Text();
-    ASSERT_TRUE(tmux.SendKey("p"));
-    ASSERT_TRUE(tmux.WaitFor("target path:")) << tmux.Text();
-    // Lower case and a backslash must still reach Proj/Src; code.txt exists only there, so its row
-    // proves the move.
-    ASSERT_TRUE(tmux.Type("proj\\src"));
-    ASSERT_TRUE(tmux.SendKey("Enter"));
-    ASSERT_TRUE(tmux.WaitFor("code.txt")) << tmux.Text();
+    if (!typed.empty()) {
+        ASSERT_TRUE(tmux.SendKey("p"));
+        ASSERT_TRUE(tmux.WaitFor("target path:")) << tmux.Text();
+        ASSERT_TRUE(tmux.Type(typed));
+        ASSERT_TRUE(tmux.SendKey("Enter"));
+        ASSERT_TRUE(tmux.WaitFor(row)) << tmux.Text();
+    }
     ASSERT_TRUE(tmux.SendKey("Escape"));
     // Typed at once, the next key would make Esc the start of Alt-e.
     ASSERT_TRUE(tmux.WaitUntil([](const std::string& screen) {
@@ -69,11 +77,24 @@
     ASSERT_TRUE(tmux.Type("echo \"landed in [$(pwd)]\""));
     ASSERT_TRUE(tmux.SendKey("Enter"));
     // The echoed command line shows $(pwd) unexpanded, so only the command's output can match.
-    std::string landed = "landed in [" + c.Path("Proj/Src") + "]";
+    std::string landed = "landed in [" + c.Path(directory) + "]";
     EXPECT_TRUE(tmux.WaitFor(landed)) << tmux.Text();
     // The shell has already run the next command, so the function has finished and its cleanup is
     // due.
     EXPECT_TRUE(fs::is_empty(temp.Root())) << "the function's temporary file is left";
+}
+
+// After trov is left in another directory the shell is there too.
+TEST_P(ShellFunctionInTmux, ShellLandsWhereTrovWasLeft) {
+    // Lower case and a backslash must still reach Proj/Src; code.txt exists only there, so its row
+    // proves the move.
+    LeaveTrov("proj\\src", "code.txt", "Proj/Src");
+}
+
+// Trov is left at once, with no directory chosen: the shell stays in the drive's root, where it
+// started. A cd without an argument would take it to HOME instead, which is another directory.
+TEST_P(ShellFunctionInTmux, ShellStaysWhenTrovDoesNotMove) {
+    LeaveTrov();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, ShellFunctionInTmux,
